The FIN close can carry a claim about the file that was sent, but the close fixture never passes one, so these tests say nothing about how such a close fails. Please cover it. The claim must travel in the FIN. A refusal by the receiver must come out with its text. Silence, bare ACKs and a corrupt ERROR must leave the file unconfirmed. A stranger's ERROR must be ignored, and an interrupt must pass through. For the plain close, also pin late ACKs, an ACK on the last attempt, and strangers that use up part of a wait. Existing checks must stay as strict as they are.

The fixture's `close()` calls `_fin_close` with three arguments: the socket, the peer's address and the scripted hook. `_fin_close` also takes an optional claim as its last parameter, which defaults to none. Every close that goes through this helper is therefore a plain one, where an ACK of any number ends the close and twenty silent waits end it without an exception.

A close with a claim has a different contract. The FIN carries the claim, only the receiver's confirmation of it ends the close normally, an ERROR throws `ServerError`, and running out of attempts throws `UnconfirmedError`. A regression that dropped the claim before it reached `_fin_close`'s FIN, or that accepted a bare ACK as enough, would tell a user that a file is safe when nobody has checked it. The present cases would still pass, because they only ask for the plain behaviour.

I give `close()` an optional claim that defaults to `std::nullopt`, so the existing calls keep their meaning. A second fixture for the claimed close is possible, but it would need the same clock, hook, peer and engine. Most of the claimed cases are also direct counterparts of plain ones, and they read best next to them: silence beside silence, interrupt beside interrupt.

The tests need a `FileClaim`, and I do not want to spell out a digest by hand. `ClaimCheck` already computes the size and SHA-256 of the bytes it is given, and its `result()` returns them as a `FileClaim`. A small helper feeds it a text and returns the claim. This also keeps the tests away from how a digest is represented.

To show that the claim travels in the FIN, I compare whole packets and do not parse the claim. The layout of a claim inside a packet belongs to the wire tests, and repeating it here would tie this suite to a format it does not own. It is enough that the claims for "uno", "dos" and "cuatro" give three different FINs, none equal to `create_fin_packet()`. The first two texts have the same length, so only their digests can tell those two FINs apart. A scripted interrupt ends each of these closes after its first FIN, which keeps the case short.

Silence shows the difference between the two contracts most clearly. With nothing scripted, the plain close sends twenty FINs, each followed by a wait of 0.5, and returns. Through the new helper, the same script with a claim must throw `UnconfirmedError` after twenty FINs, and I check that each of them still differs from the plain FIN. A resend that forgot the claim would otherwise go unnoticed.

I am careful about the length of those waits. The timer constants allow the timeout to double towards `BACKOFF_CEILING`, which is 2.0, when the receiver verifies, while the description of the close speaks of waiting the timer's own value. I have not confirmed which of the two the claimed close follows, so the case only requires that no wait is shorter than 0.5 or longer than the ceiling. Both readings satisfy that, and a runaway or collapsed timer does not.

Bare ACKs need their own case. The numbers 0, 1, 7 and 65535 are good examples, since in the plain close an ACK of any number is a valid answer. With a claim, the four of them followed by silence must still end in `UnconfirmedError` after twenty FINs. That total holds whether a useless answer spends an attempt or is merely skipped, so the case does not depend on a detail that I would only be guessing at.

For the refusal, I script two silent waits and then an ERROR with the text "disco lleno". The close must stop at the third FIN and throw `ServerError`. I look for the text inside the message and do not compare the whole message, because what matters to the user is that the receiver's reason survives. The helper that catches the exception records a failure if the close returns normally, and it lets any other exception through, so a wrong ending cannot pass for a refusal.

Two kinds of false refusal also have to be excluded. An ERROR from another source, followed by one from the peer, must give only the peer's text, with a single FIN sent and the second wait shortened by the 0.125 seconds that the stranger used. An ERROR with a flipped bit fails its checksum, so it must not refuse anything, and the close ends unconfirmed. `EveryAnswerButAnAckSpendsAnAttempt` already flips byte 3 of an ACK inside a local lambda. I move that step to a shared helper, so both cases damage a packet in the same way, and the remark about why an intact ACK would end the close early stays beside the plain case.

The plain close has open timing questions as well. The present stranger case uses one stray ACK and checks that the next wait asks for about 0.4, but it stops before the wait runs out. I add three strays at 0.125 seconds each, then silence, then the real ACK. The expected waits are 0.5, 0.375, 0.25, 0.125 and 0.5, with two FINs and half a second elapsed. An implementation that restarted the wait on each stray would ask for 0.5 every time and fail. These delays are exact binary fractions, so I can compare the values without a tolerance.

The other two plain cases concern when the ACK comes. An ACK that arrives after 0.75 seconds misses the first wait of 0.5, so a second FIN goes out and the late ACK ends the close 0.25 into the second wait. The scripted hook keeps such a datagram in flight with the rest of its delay, which models this directly. In the other case, nineteen silent waits precede an ACK during the twentieth. It must still be recognised, which the trace "FIN ACK recibido" shows. Giving up silently would send the same twenty FINs, so the count of FINs alone would prove nothing.

Interrupts get a claimed counterpart too. Two silent waits and an interrupt must give `Interrupted` after three FINs, exactly as in the plain close. The risk is specific to the claim, because this path has failures of its own to throw, and an interrupt must not be reported as a missing confirmation.

The comparison in `SendsTheFinPacket` re-encodes the parsed fields by hand, and the new cases need the same step, so it becomes a helper with the same arguments and the same expected packet. The introductory comment should also say that the close comes in two forms. All these cases run on the fake clock, so even twenty expired waits pass in simulated time and the suite should not become noticeably slower.

@@ -1,11 +1,15 @@
 // The members both engines share: the adaptive timer, the receive from one peer, the trace and
-// the FIN close. Stop-and-wait serves as the concrete engine.
+// the FIN close, plain or with a claim about the file. Stop-and-wait serves as the concrete
+// engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/stop_and_wait.hpp"
+#include "files/receive_sink.hpp"
 #include "support/debug_threshold.hpp"
 #include "support/errors.hpp"
 #include "support/fake_clock.hpp"
@@ -38,6 +42,22 @@
 // Gives a whole expected log line, level and engine prefix included, because the tests compare
 // captured lines exactly.
 std::string trace(const std::string& msg) { return "[DEBUG] STOPANDWAIT - " + msg; }
+
+// Gives the claim a sender makes about a file that holds `text`: its size and its digest.
+FileClaim claim_about(std::string_view text) {
+  ClaimCheck check;
+  check.add(as_bytes(text));
+  return check.result();
+}
+
+// Encodes a parsed packet again, to compare whole packets.
+Bytes encoded_again(const Packet& p) { return build_packet(p.seq, p.ack, p.flags, p.payload); }
+
+// Changes the ACK number without rebuilding the packet, so that its checksum no longer matches.
+Bytes corrupted(Bytes packet) {
+  packet[3] ^= std::byte{0x01};
+  return packet;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Adaptive timer
@@ -142,7 +162,28 @@
   // With the fake clock, the scripted waits pass in simulated time and the tests can check exact
   // durations.
   FinClose() { engine.set_clock(clock.clock()); }
-  void close() { engine._fin_close(sock, peer.address(), net.hook()); }
+  // Without a claim the close is the plain one, which any ACK ends.
+  void close(const std::optional<FileClaim>& claim = std::nullopt) {
+    engine._fin_close(sock, peer.address(), net.hook(), claim);
+  }
+  // The text of the refusal that ends a close with `claim`; any other exception passes through.
+  std::string refusal(const FileClaim& claim) {
+    try {
+      close(claim);
+    } catch (const ServerError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the close ended without a refusal";
+    return {};
+  }
+  // The FIN that a close with `claim` sends before an interrupt ends its first wait.
+  Bytes first_fin(const FileClaim& claim) {
+    net.interrupt();
+    EXPECT_THROW(close(claim), Interrupted);
+    const auto sent = peer.drain(1);
+    EXPECT_FALSE(sent.empty());
+    return sent.empty() ? Bytes{} : encoded_again(sent[0]);
+  }
   // Takes the packets off the peer's socket while counting, so call it once per check.
   std::size_t fins_sent() {
     std::size_t n = 0;
@@ -177,8 +218,18 @@
   close();
   const auto sent = peer.drain(1);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(build_packet(sent[0].seq, sent[0].ack, sent[0].flags, sent[0].payload),
-            create_fin_packet());
+  EXPECT_EQ(encoded_again(sent[0]), create_fin_packet());
+}
+
+// The first two texts have one length, so only the digest can tell their FINs apart.
+TEST_F(FinClose, ClaimTravelsInTheFin) {
+  const Bytes one = first_fin(claim_about("uno"));
+  const Bytes same_size = first_fin(claim_about("dos"));
+  const Bytes longer = first_fin(claim_about("cuatro"));
+  for (const Bytes& fin : {one, same_size, longer}) EXPECT_NE(fin, create_fin_packet());
+  EXPECT_NE(one, same_size);
+  EXPECT_NE(one, longer);
+  EXPECT_NE(same_size, longer);
 }
 
 // The stray ACK uses up 0.1 of the 0.5 seconds and the next wait asks for the remaining 0.4: the
@@ -193,6 +244,33 @@
   EXPECT_EQ(logs.count(trace("FIN ACK recibido")), 1u);
 }
 
+// Three strays use up 0.375 of the 0.5 seconds and silence takes the rest, so the second FIN goes
+// out when it would have without them. The delays are binary fractions: the waits are exact.
+TEST_F(FinClose, StrangersDoNotStretchTheWait) {
+  const double start = clock.now;
+  for (int i = 0; i < 3; ++i) {
+    net.deliver(create_ack_packet(0), SocketAddress{LOOPBACK, 9}, 0.125);
+  }
+  net.silence().deliver(create_ack_packet(0), peer.address());
+  close();
+  EXPECT_EQ(fins_sent(), 2u);
+  EXPECT_EQ(net.timeouts(), (std::vector<double>{0.5, 0.375, 0.25, 0.125, 0.5}));
+  EXPECT_DOUBLE_EQ(clock.now - start, 0.5);
+}
+
+// Only the receiver can refuse the file: the stranger's ERROR costs time of the same wait, and
+// the text that comes out is the receiver's.
+TEST_F(FinClose, ErrorFromAnotherSourceRefusesNothing) {
+  net.deliver(create_error_packet("ajeno"), SocketAddress{LOOPBACK, 9}, 0.125)
+      .deliver(create_error_packet("disco lleno"), peer.address(), 0.125);
+  const std::string text = refusal(claim_about("datos"));
+  EXPECT_NE(text.find("disco lleno"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ajeno"), std::string::npos) << text;
+  EXPECT_EQ(fins_sent(), 1u);
+  ASSERT_EQ(net.timeouts().size(), 2u);
+  EXPECT_DOUBLE_EQ(net.timeouts()[1], net.timeouts()[0] - 0.125);
+}
+
 // With nothing scripted every wait expires: 20 waits of 0.5 make 10 simulated seconds, with no
 // backoff between attempts.
 TEST_F(FinClose, GivesUpSilentlyAfterTwentyAttempts) {
@@ -204,14 +282,43 @@
   for (double t : net.timeouts()) EXPECT_DOUBLE_EQ(t, 0.5);
 }
 
+// The ACK misses the first wait by 0.25 seconds; it ends the close during the second one.
+TEST_F(FinClose, LateAckEndsTheCloseInTheNextWait) {
+  const double start = clock.now;
+  net.deliver(create_ack_packet(0), peer.address(), 0.75);
+  close();
+  EXPECT_EQ(fins_sent(), 2u);
+  EXPECT_DOUBLE_EQ(clock.now - start, 0.75);
+  EXPECT_EQ(logs.count(trace("FIN ACK recibido")), 1u);
+}
+
+// Giving up would send 20 FINs too, so the trace is what tells the two endings apart.
+TEST_F(FinClose, AckOnTheLastAttemptStillCounts) {
+  net.silence(19).deliver(create_ack_packet(0), peer.address(), 0.25);
+  close();
+  EXPECT_EQ(fins_sent(), 20u);
+  EXPECT_EQ(logs.count(trace("FIN ACK recibido")), 1u);
+}
+
+// With a claim the same silence is a failure, and every attempt repeats the claim. Its waits may
+// double, but stay between the timer's value and the ceiling.
+TEST_F(FinClose, UnansweredClaimEndsUnconfirmed) {
+  EXPECT_THROW(close(claim_about("datos")), UnconfirmedError);
+  const auto sent = peer.drain(20);
+  ASSERT_EQ(sent.size(), 20u);
+  for (const Packet& p : sent) {
+    EXPECT_TRUE(is_fin(p));
+    EXPECT_NE(encoded_again(p), create_fin_packet());
+  }
+  for (double t : net.timeouts()) {
+    EXPECT_GE(t, 0.5);
+    EXPECT_LE(t, BACKOFF_CEILING);
+  }
+}
+
 TEST_F(FinClose, EveryAnswerButAnAckSpendsAnAttempt) {
-  const Bytes corrupt = [] {
-    Bytes b = create_ack_packet(0);
-    // Changes the ACK number without rebuilding the packet. As the close accepts any number,
-    // taking this one for intact would end it early.
-    b[3] ^= std::byte{0x01};
-    return b;
-  }();
+  // As the close accepts any number, taking this one for intact would end it early.
+  const Bytes corrupt = corrupted(create_ack_packet(0));
   // Four useless answers, five times over, match the 20 attempts one to one; unlike a stranger's
   // packet, each costs a new FIN.
   for (int i = 0; i < 5; ++i) {
@@ -226,6 +333,31 @@
   EXPECT_EQ(logs.count(trace("FIN ACK recibido")), 0u);
 }
 
+// Any of these numbers ends a plain close, but none of them says that the file was verified.
+TEST_F(FinClose, BareAcksConfirmNoClaim) {
+  for (const std::uint64_t ack : {0u, 1u, 7u, 65535u}) {
+    net.deliver(create_ack_packet(ack), peer.address());
+  }
+  EXPECT_THROW(close(claim_about("datos")), UnconfirmedError);
+  EXPECT_EQ(fins_sent(), 20u);
+  EXPECT_EQ(net.steps_left(), 0u);
+}
+
+TEST_F(FinClose, CorruptErrorRefusesNothing) {
+  net.deliver(corrupted(create_error_packet("disco lleno")), peer.address());
+  EXPECT_THROW(close(claim_about("datos")), UnconfirmedError);
+  EXPECT_EQ(fins_sent(), 20u);
+}
+
+// The refusal answers the third FIN, and no fourth one follows.
+TEST_F(FinClose, ErrorRefusesTheClaimWithItsText) {
+  net.silence(2).deliver(create_error_packet("disco lleno"), peer.address(), 0.25);
+  const std::string text = refusal(claim_about("datos"));
+  EXPECT_NE(text.find("disco lleno"), std::string::npos) << text;
+  EXPECT_EQ(fins_sent(), 3u);
+  EXPECT_EQ(net.steps_left(), 0u);
+}
+
 // One 0.1 sample leaves the timeout at 0.8, and the close starts from that value instead of the
 // initial 0.5.
 TEST_F(FinClose, TakesTheTimeoutLeftByEarlierSamples) {
@@ -244,5 +376,12 @@
   EXPECT_EQ(fins_sent(), 3u);
 }
 
+// An interrupted close must not read as one whose confirmation never came.
+TEST_F(FinClose, InterruptPassesThroughWithAClaimToo) {
+  net.silence(2).interrupt();
+  EXPECT_THROW(close(claim_about("datos")), Interrupted);
+  EXPECT_EQ(fins_sent(), 3u);
+}
+
 }  // namespace
 }  // namespace upload
